The playback code in `Clip` spells out the end of a clip by hand wherever it needs it. The widened "duration plus one" arithmetic recurs in stepping, looping, jumping and the at-end check, next to hand-written ternary clamps. The rule for which frame's commands come next is also written twice, with opposite comparisons. A reader has to prove that these copies agree, and a later change could easily miss one. Please state each of these rules once, under a clear name, and have the playback code read in those terms. Playback results must stay exactly as they are.

A clip that has played everything sits one tick past its resource's duration, and that tick is what separates "showing the last values" from "finished". The present code has no name for it. It writes `uint64_t(duration) + 1` in place, through `d` or `resource->duration`, ten times across `advance_step`, `advance_in_time`, `jump_to_time` and `is_at_end`. The cast matters, because `duration` is a `uint32_t` and the addition could wrap without it, but no copy says so.

Around that expression there are several ternary clamps. `advance_step`, `advance_in_time` and `jump_to_time` each hold a time at the end by comparing in 64 bits and then repeating the whole expression inside a narrowing cast. `advance_step` and `jump_to_time` both compute `at`, which is the time limited to the duration, so that the end tick shows the values of the duration. The conversion of a tick count to a controller code, limited to `INT32_MAX`, also appears twice.

The least obvious duplicate is the command frame. `advance_step` computes `end` as `f` when `time` equals `frame_start(f)`, and as `f + 1` otherwise. `jump_to_time` computes `next_command_` with `!=` and the two branches swapped. They are the same rule, and they have to be, because a step starts handing out commands at the `next_command_` that a jump left behind. Today one has to invert a condition mentally to see that they match.

I want small file-local functions in the existing anonymous namespace: one for the end time, one that holds a time there, one for the time whose values are shown, one for the first frame not yet passed, and one for the step's code. They take a `const ClipResource&` and a time, so they depend on no clip state. Private members of `Clip` or methods on `ClipResource` would also work, but both would touch headers for something that only this playback code needs here. `<algorithm>` is already included, so `std::min` can replace the ternaries.

The types need some care. `std::min` wants both arguments of one type, so the clamp widens the time to `uint64_t` before comparing it with the end time, and narrows only the result. That narrowing is safe, because the minimum is never larger than the `uint32_t` that went in. For the same reason `taken` can be the minimum of the widened step and `end_time(*res) - time`. That subtraction can't go below zero, since `time` has just been held at the end.

Take a resource with a duration of 1000 and a clip at time 990 that is advanced by 50 ticks. At present `room` is 1001 - 990 = 11, `taken` is 11, `time` becomes 1001 and `at` is 1000. With the named functions the end time is 1001, the smaller of 50 and 11 is 11, `time` becomes 1001 and the values come from time 1000. A jump to 5000 on the same resource gives time 1001 in both forms, and a clip there that does not loop is at its end in both.

The extreme values behave alike too. With a duration of 0xFFFFFFFE, which `ClipResource` declares as its longest, the end time is 0xFFFFFFFF and still fits `time`. A duration of 0xFFFFFFFF would put the end at 2^32, which a 32-bit time never exceeds, so the clamp leaves the time alone exactly as the present comparison does. On a clip without a resource, a step of 3000000000 ticks hands the controllers 2147483647 either way.

One difference between the two command computations has to survive. `advance_step` looks at frames only when `frame_count` is above 0 and otherwise leaves `start` and `end` at 0, while `jump_to_time` has no such check. I leave the guard in `advance_step` and out of the shared function, because moving it inside could change `next_command_` after a jump on a resource without frames. The function uses the limited time to find the frame but compares the unlimited `time` with `frame_start`, as both copies do now. At the end tick this still counts the last frame as passed.

In the looping part, the end must be read afresh after `wrap()`, because a controller run by the wrap may replace or shorten the resource. The present code does that by writing the expression again for the modulo, guarded by `resource && resource->duration > 0`. Calling the function at each use keeps that reading in place, whereas reusing the local `end` would not. The local then has no purpose, and the wrap condition can compare `time` with the end time directly.

Nothing that a caller passes or gets back changes: the scene code that polls `is_at_end` and the native that raises an error on a refused advance see the same results. Tests should pin the boundaries: a step that overshoots the end, a jump past it, a resource shortened under the clip followed by an advance of 0 ticks, and a jump exactly onto a key frame compared with a jump one tick after it. The last pair matters most, since the frame rule now serves both steps and jumps.

@@ -21,6 +21,27 @@
 // Set when the limit was met: advances stay refused until every queued run
 // has run, so a chain that met it ends.
 bool g_draining = false;
+
+// The time of a clip that has played all of the resource: one tick past the
+// duration. It is 64-bit, so the longest duration does not wrap it.
+uint64_t end_time(const ClipResource& resource) { return uint64_t(resource.duration) + 1; }
+
+// `time`, held at the end of the resource.
+uint32_t clamp_to_end(const ClipResource& resource, uint32_t time) {
+    return uint32_t(std::min(uint64_t(time), end_time(resource)));
+}
+
+// The time whose values a clip at `time` shows: at the end, the duration's.
+uint32_t value_time(const ClipResource& resource, uint32_t time) { return std::min(time, resource.duration); }
+
+// The first frame whose commands a clip at `time` has not yet passed.
+int32_t first_unpassed_frame(const ClipResource& resource, uint32_t time) {
+    const int32_t f = resource.time_to_frame(value_time(resource, time)).frame;
+    return time == resource.frame_start(f) ? f : f + 1;
+}
+
+// The controller code of a step: its ticks, INT32_MAX at most.
+int32_t step_code(uint32_t ticks) { return int32_t(std::min(ticks, uint32_t(INT32_MAX))); }
 }  // namespace
 
 void Clip::set_queued_run_limit(int64_t limit) {
@@ -67,24 +88,20 @@
 
 uint32_t Clip::advance_step(uint32_t step) {
     Ref<ClipResource> res = resource;
-    const uint32_t d = res->duration;
     // A resource shortened under a playing clip leaves it at the end.
-    if (uint64_t(time) > uint64_t(d) + 1) time = uint32_t(uint64_t(d) + 1);
-    const uint64_t room = uint64_t(d) + 1 - time;
-    const uint32_t taken = uint64_t(step) < room ? step : uint32_t(room);
+    time = clamp_to_end(*res, time);
+    const uint32_t taken = uint32_t(std::min(uint64_t(step), end_time(*res) - time));
     time += taken;
-    const uint32_t at = time < d ? time : d;
-    evaluate_at(at);
+    evaluate_at(value_time(*res, time));
     int32_t start = 0, end = 0;
     if (res->frame_count > 0) {
-        const int32_t f = res->time_to_frame(at).frame;
         start = next_command_;
-        end = time == res->frame_start(f) ? f : f + 1;
+        end = first_unpassed_frame(*res, time);
     }
     // The frames up to `end` are handed out now: a command of this step that
     // advances the clip again goes on from there, and never runs them twice.
     next_command_ = end;
-    run_or_wait(int32_t(taken > uint32_t(INT32_MAX) ? INT32_MAX : taken), start, end);
+    run_or_wait(step_code(taken), start, end);
     return taken;
 }
 
@@ -102,12 +119,11 @@
     }
     // A resource shortened under the clip leaves it at the new end, whatever
     // the step (0 ticks included), as a jump past the end does.
-    if (resource && uint64_t(time) > uint64_t(resource->duration) + 1)
-        time = uint32_t(uint64_t(resource->duration) + 1);
+    if (resource) time = clamp_to_end(*resource, time);
     if (ticks == 0) return true;
     Ref<Clip> self(this);  // commands may drop every other reference
     if (!resource) {
-        run_controllers(int32_t(ticks > uint32_t(INT32_MAX) ? INT32_MAX : ticks));
+        run_controllers(step_code(ticks));
         return true;
     }
     if (!looping) {
@@ -126,12 +142,11 @@
     while (ticks > 0 && resource && looping && resource->duration > 0) {
         ticks -= advance_step(ticks);
         if (!resource || !looping || generation != controllers_generation_) break;
-        const uint64_t end = uint64_t(resource->duration) + 1;
-        if (time >= end) {
+        if (time >= end_time(*resource)) {
             wrap();
             // Whole loops past the bound would only repeat what was played.
             if (++wraps >= k_max_loop_passes && resource && resource->duration > 0)
-                ticks = uint32_t(ticks % (uint64_t(resource->duration) + 1));
+                ticks = uint32_t(ticks % end_time(*resource));
         }
     }
     return true;
@@ -151,18 +166,15 @@
         time = 0;
         next_command_ = 0;
     } else {
-        const uint32_t d = resource->duration;
-        time = uint64_t(ticks) > uint64_t(d) + 1 ? uint32_t(uint64_t(d) + 1) : ticks;
-        const uint32_t at = time < d ? time : d;
-        const int32_t f = resource->time_to_frame(at).frame;
-        next_command_ = time != resource->frame_start(f) ? f + 1 : f;
-        evaluate_at(at);
+        time = clamp_to_end(*resource, ticks);
+        next_command_ = first_unpassed_frame(*resource, time);
+        evaluate_at(value_time(*resource, time));
     }
     run_controllers(CODE_JUMPED);
 }
 
 bool Clip::is_at_end() const {
-    return resource && !looping && uint64_t(time) >= uint64_t(resource->duration) + 1;
+    return resource && !looping && time >= end_time(*resource);
 }
 
 void Clip::set_command_handler(const ScriptObject& handler) { command_handler = make_weak_ref(handler); }
